In the table of EachProblemGivesItsCode, most cases give a single rule field a new value, yet each one spells out a whole lambda to do it. The field and the value, the only parts that differ, are buried in repeated boilerplate, and several cases spread over three or more lines because of it. Make the cases that set one field state just that field and its value, so the table can be scanned and extended easily. Case names, values, expected codes and their order must stay as they are, and cases needing more than one plain assignment may keep their own code.

Each row of the table pairs a name with a change to an AutomationRule and the codes expected afterwards. The change is always a lambda taking AutomationRule& r. For most rows its body is one assignment, such as r.requireApproval = false or r.timezoneId = "Mars/Olympus". The parameter list, the braces and the r. prefix are the same every time, while the information is only which field changes and what it becomes.

The cost is mainly in reading. The row for an entity scope without an entity takes three lines, as does the NaN delta row, although each sets one field. The row for lower-case territory codes takes seven lines, because its explanatory comment sits inside the lambda body. A reader checking which boundaries are covered has to skip the same syntax in row after row.

The varying parts are a member of AutomationRule and a value for it, and C++ already has a type for the first one: the pointer to member. I therefore want a small function template, setting, that takes such a pointer and a value and returns a std::function<void(AutomationRule&)> performing the assignment. A row then reads setting(&AutomationRule::localTimeMinutes, 1440), which names the field and the value and nothing else. The change member is already filled from callables taking AutomationRule&, so the helper can supply one without touching how a row is laid out.

The value parameter needs some care. If its type were deduced independently, a braced list such as {"US"} would not deduce at all, and std::nullopt would be carried around as its own type. I make the parameter std::type_identity_t<Field>, so that only the member pointer decides the type and the argument converts to it at the call. The braced lists then become a std::vector<std::string>, and both 1440 and std::nullopt become a std::optional<int> for localTimeMinutes. The codebase already uses C++20 features such as designated initialisers, so std::type_identity_t is available; it needs <type_traits>, and moving the value into the closure needs <utility>.

A macro would be shorter still, but it would hide the types and read unlike the rest of the test. Another option is to give the table separate columns for each field, but the fields have different types, so that would mean a variant or many empty columns. The member pointer keeps the compiler checking that each value fits its field, which is what the plain assignment does today.

Not every row should go through the helper. The connection-scope row changes both scope and connectionId, and the zero-threshold row sets a trigger type as well as driftThresholdPercent, so they keep their lambdas. The snapshot rows change an entry inside strategySnapshot or clear the map, which is not the assignment of a whole field either. Stretching the helper to accept several pairs or a map key would make it harder to understand than the few lambdas it would replace.

As a first example, take the row for local time 1440. At present the lambda assigns the integer 1440 to r.localTimeMinutes, and the row expects invalid_local_time. With the helper, 1440 is converted to std::optional<int> when setting is called, and the closure later assigns that optional to the same member. The rule holds 1440 either way, so the expected code is unchanged. The 1439 row works the same way and still expects an empty list.

A second example is the overlap row. The lambda replaces allowedTerritories with a vector holding the one string " usa", and the row expects territory_overlap, since validRule excludes USA. With the helper, {" usa"} builds the same one-element vector before the assignment, including the leading blank that the row is there to exercise. The blank-code row keeps its single " " in the same way, and the NaN row still stores the result of std::nan("") in maxAbsoluteDeltaPercent.

The closure owns its value, so nothing dangles when the function returns, and it only reads that value when it runs, so calling it again would assign the same thing. The comment about trimming and upper-casing loses its home inside a lambda body, so it moves directly above the row it explains. Its statement about digits, blanks and two letters still describes the three rows before it.

This is a change to test code only, so no separate test is needed; the table itself is the check. What matters is that every row keeps its name, its value and its expected codes, including the rows that expect none. I compare those row by row, because a wrong member pointer of a matching type, for instance excludedTerritories in place of allowedTerritories, would still compile.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 using test::FakeTimeZoneDatabase;
 using test::validRule;
 using Codes = std::vector<std::string>;
+
+// A change that gives one field of a rule a new value. Only the member pointer decides the type, so
+// the value may be anything that converts to the field, such as std::nullopt or a braced list.
+template <typename Field>
+std::function<void(AutomationRule&)> setting(Field AutomationRule::*field, std::type_identity_t<Field> value)
+{
+    return [field, value = std::move(value)](AutomationRule& r) { r.*field = value; };
+}
 
 TEST(AutomationRuleValidator, AcceptsAWellFormedRuleOfEveryScopeAndTrigger)
 {
@@ -66,26 +76,24 @@
     // of minutes in a day. maxChangedTerritories passes at 1 and fails at 0. A zero
     // maxAbsoluteDeltaPercent or drift threshold counts as invalid, and NaN fails along with 0.
     const std::vector<Case> cases{
-        {"approval off", [](AutomationRule& r) { r.requireApproval = false; }, {"approval_required"}},
-        {"blank app id", [](AutomationRule& r) { r.appId = " \t"; }, {"invalid_scope"}},
+        {"approval off", setting(&AutomationRule::requireApproval, false), {"approval_required"}},
+        {"blank app id", setting(&AutomationRule::appId, " \t"), {"invalid_scope"}},
         {"connection scope without connection",
          [](AutomationRule& r) {
              r.scope = AutomationScope::connection;
              r.connectionId = std::nullopt;
          },
          {"invalid_scope"}},
-        {"entity scope without entity",
-         [](AutomationRule& r) { r.scope = AutomationScope::entity; },
-         {"invalid_scope"}},
-        {"local time 1440", [](AutomationRule& r) { r.localTimeMinutes = 1440; }, {"invalid_local_time"}},
-        {"local time -1", [](AutomationRule& r) { r.localTimeMinutes = -1; }, {"invalid_local_time"}},
-        {"local time 1439", [](AutomationRule& r) { r.localTimeMinutes = 1439; }, {}},
+        {"entity scope without entity", setting(&AutomationRule::scope, AutomationScope::entity), {"invalid_scope"}},
+        {"local time 1440", setting(&AutomationRule::localTimeMinutes, 1440), {"invalid_local_time"}},
+        {"local time -1", setting(&AutomationRule::localTimeMinutes, -1), {"invalid_local_time"}},
+        {"local time 1439", setting(&AutomationRule::localTimeMinutes, 1439), {}},
         {"scheduled without local time",
-         [](AutomationRule& r) { r.localTimeMinutes = std::nullopt; },
+         setting(&AutomationRule::localTimeMinutes, std::nullopt),
          {"schedule_required"}},
-        {"scheduled without cadence", [](AutomationRule& r) { r.cadence = std::nullopt; }, {"schedule_required"}},
+        {"scheduled without cadence", setting(&AutomationRule::cadence, std::nullopt), {"schedule_required"}},
         {"drift without threshold",
-         [](AutomationRule& r) { r.triggerType = AutomationTriggerType::exchangeRateDrift; },
+         setting(&AutomationRule::triggerType, AutomationTriggerType::exchangeRateDrift),
          {"drift_threshold_required"}},
         {"drift threshold 0",
          [](AutomationRule& r) {
@@ -94,20 +102,14 @@
              r.driftThresholdPercent = 0.0;
          },
          {"drift_threshold_required"}},
-        {"unknown time zone", [](AutomationRule& r) { r.timezoneId = "Mars/Olympus"; }, {"invalid_timezone"}},
-        {"two-letter code", [](AutomationRule& r) { r.excludedTerritories = {"US"}; }, {"invalid_territory"}},
-        {"code with a digit", [](AutomationRule& r) { r.allowedTerritories = {"DE1"}; }, {"invalid_territory"}},
-        {"blank code", [](AutomationRule& r) { r.allowedTerritories = {" "}; }, {"invalid_territory"}},
-        {"lower case with blanks",
-         [](AutomationRule& r) {
-             // Territory codes are trimmed and upper-cased before checking, so " fra " passes as
-             // FRA, and digits, blanks or two letters fail.
-             r.allowedTerritories = {" fra ", "deu"};
-         },
-         {}},
-        {"overlap after normalising",
-         [](AutomationRule& r) { r.allowedTerritories = {" usa"}; },
-         {"territory_overlap"}},
+        {"unknown time zone", setting(&AutomationRule::timezoneId, "Mars/Olympus"), {"invalid_timezone"}},
+        {"two-letter code", setting(&AutomationRule::excludedTerritories, {"US"}), {"invalid_territory"}},
+        {"code with a digit", setting(&AutomationRule::allowedTerritories, {"DE1"}), {"invalid_territory"}},
+        {"blank code", setting(&AutomationRule::allowedTerritories, {" "}), {"invalid_territory"}},
+        // Territory codes are trimmed and upper-cased before checking, so " fra " passes as FRA, and
+        // digits, blanks or two letters fail.
+        {"lower case with blanks", setting(&AutomationRule::allowedTerritories, {" fra ", "deu"}), {}},
+        {"overlap after normalising", setting(&AutomationRule::allowedTerritories, {" usa"}), {"territory_overlap"}},
         {"snapshot version 2",
          [](AutomationRule& r) { r.strategySnapshot["schemaVersion"] = 2; },
          {"strategy_schema_mismatch"}},
@@ -117,13 +119,11 @@
         {"snapshot without version",
          [](AutomationRule& r) { r.strategySnapshot.clear(); },
          {"strategy_schema_mismatch"}},
-        {"negative minimum price", [](AutomationRule& r) { r.minimumPrice = -0.01; }, {"invalid_minimum_price"}},
-        {"maximum delta 0", [](AutomationRule& r) { r.maxAbsoluteDeltaPercent = 0.0; }, {"invalid_max_delta"}},
-        {"maximum delta NaN",
-         [](AutomationRule& r) { r.maxAbsoluteDeltaPercent = std::nan(""); },
-         {"invalid_max_delta"}},
-        {"maximum territories 0", [](AutomationRule& r) { r.maxChangedTerritories = 0; }, {"invalid_max_territories"}},
-        {"maximum territories 1", [](AutomationRule& r) { r.maxChangedTerritories = 1; }, {}},
+        {"negative minimum price", setting(&AutomationRule::minimumPrice, -0.01), {"invalid_minimum_price"}},
+        {"maximum delta 0", setting(&AutomationRule::maxAbsoluteDeltaPercent, 0.0), {"invalid_max_delta"}},
+        {"maximum delta NaN", setting(&AutomationRule::maxAbsoluteDeltaPercent, std::nan("")), {"invalid_max_delta"}},
+        {"maximum territories 0", setting(&AutomationRule::maxChangedTerritories, 0), {"invalid_max_territories"}},
+        {"maximum territories 1", setting(&AutomationRule::maxChangedTerritories, 1), {}},
     };
     const FakeTimeZoneDatabase timeZones;
     const AutomationRuleValidator validator(timeZones);
